When the linearization table cannot be read as the user linearization dialog opens, the list for the polynomial degree stays empty. Someone who then types the range and all ten coefficients by hand has no degree to choose, so OK keeps refusing. Only sensor matching fills the list. Please offer the degrees 1 to 9 whenever the dialog opens, so that a hand-typed polynomial can replace a table that could not be read. In that case no degree may be preselected, even if the converter reports one: the user must choose it. When the table is read, the dialog should preselect the same degree as today.

Setup fills DegreeBox in the same block that shows the coefficients, and that block runs only when ReadLinTable answers true. The loop that looks for the highest non-zero coefficient also calls AddString for each degree, so two unrelated jobs depend on one read. The suggestion does need the table. The list of possible degrees does not, because it follows from CoefficientCount alone.

The consequence shows up on OK. The comment in Ok says that a field the dialog could not fill is empty and keeps the dialog open, which is right for an edit field, because the user can type into it. A combo box without items is different: there is nothing to pick, and ReadSelection refuses a list with no item chosen just as it refuses an empty field. The refusal is meant to ask for a missing entry, but here the user has no way to supply it by hand.

ChildNotify already knows about this state. After a sensor fit it checks whether GetCount is 0 and, if so, adds the nine degrees before selecting the fitted one. So the program has a way out, but only for a user whose probe can be matched. Somebody who has ten coefficients from another source does not get it. I prefer to remove the cause in Setup instead of adding a second repair of this kind elsewhere.

I therefore fill the list once, unconditionally, in Setup before the table is read. A small FillDegreeList in an unnamed namespace does it, and no header has to change. With the list complete from the start, the GetCount check in ChildNotify has no case left to handle and goes away together with its comment. The selection of fit->Degree - 1 after it stays and finds its item whether or not the table was read.

The search for the suggestion becomes its own function, SuggestedDegree, which takes the table. It walks from the highest coefficient down to k[2] and returns the first index whose value is not zero, or 1 if there is none. The present loop walks upwards and keeps the last such index, starting from 1, so both give the same answer. I keep the comparison in its negated form, because a not-a-number must still count as a non-zero coefficient.

The case that needs a decision is a table that fails to read while the degree reads well. Today SetSelIndex is called on an empty list and selects nothing. With a full list the same call would select the converter's degree. That looks helpful, but this degree belongs to a polynomial the dialog could not show, and the one the user types may well have another. A preselected value is easily overlooked, and a wrong degree would be uploaded with the new coefficients. So I select a degree only when the table was read too. The degree still goes into found.LinDegree, since that records what the converter answered.

Take a converter whose table read fails and whose degree read answers 3. Under the present lines DegreeBox holds no items, SetSelIndex(2) has nothing to select, and the user cannot choose anything. Under the new lines DegreeBox holds "1" to "9" with nothing selected, and the user can pick the degree that fits the coefficients typed in. Until that choice is made, ReadSelection still refuses, so the failed read does not lead to an upload by itself.

Now take a table that reads well with k[1] = 2.5, k[3] = 0.001 and zeros in k[2] and above k[3], on a converter whose degree is 0. The present loop sets suggested to 1 and then to 3, and index 2 is selected, which is the item "3". SuggestedDegree passes over k[9] to k[4], stops at k[3] and returns 3, so index 2 is selected again. If the converter's degree is 5 instead, both versions select index 4. A degree above 9 still asks for an item the list does not have, exactly as now; I leave that alone because it is a separate question.

I considered also accepting empty coefficient fields above the chosen degree as zero, which would save some typing after a failed read. I decide against it: the comment in Ok makes empty fields the guard against uploading a zero table, and weakening this guard would be a different change with its own risks. The comment does need a few more words, though, because the degree is now protected by being left unchosen and no longer by an empty list.

A test should open the dialog with the table read failing and the degree read answering 3, then expect nine items and a negative GetSelIndex. It should check that OK is refused at that point, and that it uploads the typed table and the chosen degree once every field is filled. A second test should fix the preselection with a readable table for degree 0, including a not-a-number in a high coefficient. A third should hand over a sensor fit after a failed table read and expect nine items, not eighteen, with the fitted degree selected.

@@ -1,6 +1,7 @@
 // The user linearization dialog on template 6: shows the converter's range, coefficients and
 // degree (a converter without linearization gets the degree its table suggests) and uploads the
-// range, the table and the chosen degree on OK.
+// range, the table and the chosen degree on OK. When the table cannot be read, a polynomial can
+// still be entered by hand: every degree is offered and none is chosen.
 #include "console/UserLinearizationDialog.h"
 
 #include <string>
@@ -15,6 +16,25 @@
 #include "link/SettingWrites.h"
 #include "resources/ConsoleResources.h"
 #include "text/Cp1250Literal.h"
+
+namespace {
+
+// The degrees a polynomial of CoefficientCount coefficients can have, from 1 on, so the item at
+// index i is the degree i + 1.
+void FillDegreeList(ComboBox* box) {
+  for (int i = 1; i < CoefficientCount; ++i) box->AddString(std::to_string(i).c_str());
+}
+
+// The highest power the table uses, at least 1.
+int SuggestedDegree(const LinearizationTable& table) {
+  for (int i = CoefficientCount - 1; i > 1; --i) {
+    // A not-a-number is not zero either.
+    if (!(table.K[i] == 0.0f)) return i;
+  }
+  return 1;
+}
+
+}  // namespace
 
 UserLinearizationDialog::UserLinearizationDialog(WindowObject* parent, DeviceLink* link)
     : GreyDialog(parent, MAKEINTRESOURCEA(UserLinearizationDialogTemplateId)) {
@@ -32,28 +52,30 @@
   float measure = 0.0f;
   if (Link->ReadMeasureLow(measure)) MeasureLowEdit->SetFixed(2, *(found.MeasureLow = measure));
   if (Link->ReadMeasureHigh(measure)) MeasureHighEdit->SetFixed(2, *(found.MeasureHigh = measure));
-  int suggested = 1;
+  // Offered whatever the reads below answer: a table typed by hand needs a degree too.
+  FillDegreeList(DegreeBox);
   LinearizationTable table;
-  if (Link->ReadLinTable(table)) {
+  const bool tableRead = Link->ReadLinTable(table);
+  if (tableRead) {
     found.LinTable = table;
     for (int i = 0; i < CoefficientCount; ++i) CoefficientEdits[i]->SetFloat(table.K[i]);
-    for (int i = 1; i < CoefficientCount; ++i) {
-      DegreeBox->AddString(std::to_string(i).c_str());
-      // A not-a-number is not zero either.
-      if (!(table.K[i] == 0.0f)) suggested = i;
-    }
   }
   uint8_t degree = 0;
   if (Link->ReadLinDegree(degree)) {
     found.LinDegree = degree;
-    const int n = degree == 0 ? suggested : degree;
-    DegreeBox->SetSelIndex(n - 1);
+    // The degree belongs to the converter's table. Without that table on show it is left
+    // unchosen, so it is not uploaded by oversight with coefficients typed by hand.
+    if (tableRead) {
+      const int n = degree == 0 ? SuggestedDegree(table) : degree;
+      DegreeBox->SetSelIndex(n - 1);
+    }
   }
 }
 
 void UserLinearizationDialog::Ok(WindowMessage& msg) {
-  // A field the dialog could not fill at opening is empty; like any entry that cannot be sent it
-  // keeps the dialog open, so a failed read never uploads a zero table or degree.
+  // A field the dialog could not fill at opening is empty, and a degree it could not show with
+  // its table is not chosen; like any entry that cannot be sent they keep the dialog open, so a
+  // failed read never uploads a zero table or degree.
   ConverterSettings upload;
   float measureLow = 0.0f;
   float measureHigh = 0.0f;
@@ -90,8 +112,5 @@
   MeasureLowEdit->SetFloat(fit->MeasureLow);
   MeasureHighEdit->SetFloat(fit->MeasureHigh);
   for (int i = 0; i < CoefficientCount; ++i) CoefficientEdits[i]->SetFloat(fit->Table.K[i]);
-  // A table that could not be read left the degree list empty.
-  if (DegreeBox->GetCount() == 0)
-    for (int i = 1; i < CoefficientCount; ++i) DegreeBox->AddString(std::to_string(i).c_str());
   DegreeBox->SetSelIndex(fit->Degree - 1);
 }
